ParseSubRip relies on blank lines alone to tell cues apart. When a SubRip text has cues with no blank line between them, the first one swallows the rest: their numbers and timing lines appear on screen as caption text, at the wrong time. If the first cue has unreadable times, the cues after it are lost as well.

Cues that run together should come back as separate captions, each with its own times and text. Dialogue that merely contains an arrow must stay text, as must a line of digits in a block without cue numbers. Properly separated cues must parse as they do today.

ParseSubRip normalises the line ends, splits the text with the blocks expression, which matches blank lines, and treats every block as exactly one cue. Inside a block it discards lines until one contains an arrow, takes that line as the times, and hands everything below it to the text loop. Nothing looks at the remaining lines again, so a second timing line in the same block is just another line of dialogue.

Take a block that reads "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World", with no blank line anywhere. The present code returns one caption from 1 to 2 seconds whose text is four lines: "Hello", "2", the second timing line and "World". The viewer sees a number and a timestamp, and sees "World" two seconds early. The wanted result is two captions, "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

The error is worse when the first cue of such a block is bad. If its start reads "not a time", ParseTime gives -1, the final condition fails, and the whole block disappears, including a perfectly good cue underneath. The engine calls ParseSubRip on the raw file and tests the result for emptiness, so one bad line in a file without separators can make a recording look as if it had no captions. It also passes the parsed captions through CutCaptions, and there a swallowed cue is moved by the times of the cue that swallowed it.

The cause is that the blank line is treated as the only boundary, although the timing line is what really identifies a cue. I keep the blank line as a boundary and add a second one: inside a block, a line with two readable times opens another cue. Dropping the blank line altogether and splitting on timing lines alone is tempting, but then a block with no arrow would be appended to the cue before it, whereas today it is skipped. That is a different decision about stray text, and I do not want to make it here.

The test for a further cue has to be stricter than the arrow test used for the first one. A line of dialogue such as "Turn left --> then right" contains an arrow and is kept as text today, so inside a cue only a line whose two times both parse may count. For the first cue of a block I keep the loose arrow test on purpose. If a broken timing line were not accepted there, its text would have no cue to belong to, and the lines above a later good cue would need a rule of their own. Accepting it and letting the existing condition reject the cue gives the same result as now.

Reading a timing line is therefore needed twice, once to find boundaries and once to get the values. I move that reading into ParseTimingLine, which returns both times in a small struct and keeps the rule that only the first word after the arrow is the end time. A line without an arrow gives an empty second part, which ParseTime turns into -1, so no separate check for the arrow is needed. The struct's Readable only asks whether both times parsed. Whether the end comes after the start is still decided where the cue is dropped, so a cue with reversed times opens, collects its own text, and goes away with it instead of leaking into its neighbour.

The cue number is the awkward part. By the time a further timing line is found, the number that belongs to it has already been added to the previous cue's text, so it has to be taken back. A line of digits is not always a number, though: a quiz show can have a caption that says just "42". The block itself gives the hint I need. If something stood above its first timing line, its cues are numbered, and a digits-only line directly above a later timing line is taken as that cue's number. If the block starts straight with times, the digits stay as text.

With "00:00:01,000 --> 00:00:02,000", "42", "00:00:03,000 --> 00:00:04,000", "World", the present code gives one caption of three text lines, and the new code gives "42" from 1 to 2 seconds and "World" from 3 to 4 seconds. In a numbered block where "42" is followed by "2" and then the timing line, only the "2" is removed, because just one line is taken back. I do not compare the number with a running count, since numbers in a damaged file are the least reliable thing in it.

The splitting goes into SplitCues, which returns one list of lines per cue with the timing line first. ParseSubRip can then keep a single loop, and its text loop and its final condition stay as they are. The alternative is a nested loop in ParseSubRip itself, which would mix the boundary rules with the markup removal and make both harder to read.

For separated cues the path is equivalent. Lines above the first arrow are discarded, the first arrow line supplies the times, and every later line goes to the text unless it is itself a complete timing line. A block without an arrow produces no cue. WriteSubRip puts a blank line after each cue, so its output still takes the same route. Only its comment needs care, because it says that the blank line is what ParseSubRip splits on, and that is no longer the whole story.

The comment above the final condition also deserves one more sentence. It now applies to a single cue rather than to a whole block, and that is exactly what rescues the good cue below a broken one.

Tests should pin the numbered and the unnumbered block above with their exact captions, a block whose first timing line is unreadable and whose second is fine, and a cue whose dialogue contains an arrow but no times. A run-together cue with no text of its own is worth adding: it should be dropped while the next one survives. One case with CRLF line ends would confirm that the new boundary works on the normalised text.

@@ -29,6 +29,22 @@
            m.captured(4).leftJustified(3, '0').toInt() / 1000.0;
 }
 
+// The times of a cue in seconds, each -1 when it cannot be read.
+struct TCueTimes {
+    double Start = -1;
+    double End = -1;
+    bool Readable() const { return Start >= 0 && End >= 0; }
+};
+
+// Reads "00:00:01,000 --> 00:00:02,000". A line without the arrow has no readable end.
+TCueTimes ParseTimingLine(const QString& line) {
+    const QStringList times = line.split("-->");
+    // Only the first word after the arrow is the end time; any position coordinates that follow
+    // it are ignored.
+    return {ParseTime(times.value(0)),
+            ParseTime(times.value(1).section(' ', 0, 0, QString::SectionSkipEmpty))};
+}
+
 QString TimeText(double seconds) {
     // Rounded to whole milliseconds and clamped at zero: 3725.5 s becomes 3725500 ms and prints as
     // "01:02:05,500". Hours are padded to two digits but are not limited to them.
@@ -46,6 +62,47 @@
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\{\\\\[^}]*\\}"));
     QString plain = text;
     return plain.remove(markup).trimmed();
+}
+
+bool IsCueNumber(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    return number.match(line.trimmed()).hasMatch();
+}
+
+// The cues of a SubRip text with plain newlines, each as its timing line followed by its text
+// lines. Blank lines part the cues; where one is missing, the next timing line does.
+std::vector<QStringList> SplitCues(const QString& text) {
+    static const QRegularExpression blocks(QStringLiteral("\\n\\s*\\n"));
+    std::vector<QStringList> cues;
+    for (const QString& block : text.split(blocks, Qt::SkipEmptyParts)) {
+        bool inCue = false;
+        bool numbered = false;
+        for (const QString& line : block.trimmed().split('\n')) {
+            if (!inCue) {
+                // The cue's number is optional; its times are the line with the arrow, even when
+                // they cannot be read, so that the text of a broken cue stays with it.
+                if (line.contains("-->")) {
+                    inCue = true;
+                    cues.push_back(QStringList{line});
+                } else {
+                    numbered = true;
+                }
+                continue;
+            }
+            // Inside a cue an arrow alone may be dialogue; two readable times are another cue.
+            if (!ParseTimingLine(line).Readable()) {
+                cues.back() << line;
+                continue;
+            }
+            // The new cue's number was taken for text of the cue before it. Where the block does
+            // not number its cues, a line of digits is text.
+            if (numbered && IsCueNumber(cues.back().last())) {
+                cues.back().removeLast();
+            }
+            cues.push_back(QStringList{line});
+        }
+    }
+    return cues;
 }
 
 // Where a moment of the recording falls once the breaks are cut out; a moment inside a break
@@ -68,25 +125,12 @@
 
 std::vector<TCaption> ParseSubRip(const QString& text) {
     std::vector<TCaption> captions;
-    static const QRegularExpression blocks(QStringLiteral("\\n\\s*\\n"));
     QString normalised = text;
     // CRLF and lone CR line ends become plain newlines first, so the blank lines between cues are
     // found whatever line ends the file used.
     normalised.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QString& block : normalised.split(blocks, Qt::SkipEmptyParts)) {
-        QStringList lines = block.trimmed().split('\n');
-        // The cue's number is optional; its times are the line with the arrow.
-        while (!lines.isEmpty() && !lines.first().contains("-->")) {
-            lines.removeFirst();
-        }
-        if (lines.isEmpty()) {
-            continue;
-        }
-        const QStringList times = lines.takeFirst().split("-->");
-        const double start = ParseTime(times.value(0));
-        // Only the first word after the arrow is the end time; any position coordinates that
-        // follow it are ignored.
-        const double end = ParseTime(times.value(1).section(' ', 0, 0, QString::SectionSkipEmpty));
+    for (QStringList& lines : SplitCues(normalised)) {
+        const auto [start, end] = ParseTimingLine(lines.takeFirst());
         QStringList textLines;
         for (const QString& line : lines) {
             if (const QString plain = WithoutMarkup(line); !plain.isEmpty()) {
@@ -94,7 +138,8 @@
             }
         }
         // A cue is dropped when either time fails to parse, when its end is not after its start,
-        // or when no text is left once the markup is removed.
+        // or when no text is left once the markup is removed. Cues that ran together with it are
+        // judged by their own times and text.
         if (start >= 0 && end > start && !textLines.isEmpty()) {
             captions.push_back({start, end, textLines.join('\n')});
         }
@@ -104,8 +149,8 @@
 
 QString WriteSubRip(const std::vector<TCaption>& captions) {
     QString text;
-    // Cues are renumbered from 1 in list order, and each ends with a blank line, which is what
-    // ParseSubRip splits on.
+    // Cues are renumbered from 1 in list order, and each ends with a blank line, so that no cue's
+    // number can be taken for text of the cue before it.
     int number = 0;
     for (const TCaption& c : captions) {
         text += QString("%1\n%2 --> %3\n%4\n\n")
